ToggleTools and TogglePalette each spell out the same sequence for showing, hiding, marking and reporting a missing window, and the copies already differ. TogglePalette sets its marks only after the palette has been filled from the active document. If filling fails, the window stays on screen while the menu item and toolbar button need not say so. Both floating windows should follow one shared rule, and a palette window that has been shown should be raised and marked as shown even when filling it fails. Hiding, the "not available" report, and what happens when documents open and close should stay as they are.

The View menu controls two floating windows, tools and palette, and the user sees the same command twice. Choosing it shows the window, raises it and checks the marks; choosing it again hides the window and clears them. In the code this is two separate bodies. ToggleTools and TogglePalette both fetch their window, handle the missing window, handle hiding and handle showing, and they agree only because someone wrote them alike.

They have already drifted in form. ToggleTools puts hiding and showing into an if/else, while TogglePalette returns early after hiding. Both test the window pointer again on the showing path, although the first condition has already returned for a missing window that was to be shown. A reader has to work out that these second tests can never fail, and has to do it twice.

The drift also matters for behaviour. ToggleTools shows the window, raises it and then calls SetToolsChecked(true), with nothing in between that depends on a document. TogglePalette shows the window, looks up the active document, calls DisplayPalette on the host, raises the window, and only then calls SetPaletteChecked(true). The filling between show and the marks is work on pictures, done through an interface that another window implements.

If that work throws, the function is left with the palette visible and SetPaletteChecked never reached. Take a direct call TogglePalette(false) with the menu item and the button both unchecked, an active document, and a host whose DisplayPalette throws. Under the present lines the window is on screen afterwards and both marks are still unchecked. When the call comes from the menu, Qt has already flipped the menu item, so the item is checked while the toolbar button is not.

That mismatch has a consequence, because ShowFloatingWindows decides visibility from the menu item. A palette that is visible with its menu item unchecked is hidden the next time that function runs, even though the user asked for it. An error while reading a palette should cost the user the palette's contents, not the agreement between the window and its controls.

The smallest fix would be to move SetPaletteChecked(true) above the lookup. That cures the symptom but keeps two copies of the sequence, and the next adjustment to one can miss the other again. I prefer to write the sequence once, as ToggleFloatingWindow, and let both commands call it. Filling then comes after the shared part, so it cannot come between showing the window and marking it.

The shared function needs three things about a window: the QWidget pointer, which may be null, the menu item, and a way to set the marks. I put them in a small struct, FloatingEntry, built on demand by ToolsEntry and PaletteEntry. Building it at each call matters, because the windows register with the main window at some later time and can go away again. A pointer stored when ViewCommands is constructed would become stale.

For the marks I use a pointer to the existing members SetToolsChecked and SetPaletteChecked instead of copying the button pointers into the struct. Other parts of the program call those two functions when settings are loaded or a window unloads, so they already define what being marked means. With the member pointer there is still just one place per window that knows which menu item and which button belong together. All of this fits in an unnamed namespace, and the class declaration does not change.

ToggleFloatingWindow first computes whether the window ends up shown, which is true only when wasChecked is false and the window exists. It then shows and raises the window, or hides it if there is one, and passes that same value to the marks. For tools the order of calls is what it is today. For the palette, raising now comes before filling, so a window whose filling fails is also in front of the others.

The missing window keeps its present treatment. With wasChecked false and no window, the marks are cleared first and ShowCommandNotAvailable is then called with the menu item's objectName and text. With wasChecked true and no window, the marks are cleared and no message appears. That second case is needed because hiding must work without a window, and the condition on the message tests wasChecked for exactly that reason.

The function returns whether the window was shown, and TogglePalette fills the palette only in that case. I considered giving FloatingEntry an optional fill callback, but only one of the two windows has anything to fill. A bool result keeps the palette's own step in TogglePalette, where the choice between picOriginal and picCompress already is. That choice, and the condition that both a host and a document exist, stay the same. An exception from DisplayPalette still reaches the caller as before; I do not catch it here, because reporting errors belongs to the guard around the command.

ShowFloatingWindows and HideFloatingWindows also name the two windows by hand, the first in two if blocks and the second in a list. Once the entries exist, both can loop over FloatingEntries and skip an entry without a window. ShowFloatingWindows still takes visibility from the menu item's check and still does not raise or fill anything. I leave it that way on purpose: it runs when the first document opens, and that document probably has no picture to take a palette from yet.

The comment at the top of the file needs a correction as well. It says that a toggle shows the new state on its controls and then acts on the widget, which is not the order for the floating windows: there the window comes first, the marks follow, and the palette is filled last. Since that order is now what protects the marks, the comment should state it.

A test should register a PaletteHost that throws from DisplayPalette, open a document, start with the palette hidden and unmarked, and call TogglePalette(false) directly. It should catch the exception and then expect a visible window with the menu item and the button both checked. Further cases are worth pinning for both windows: showing and hiding with a window present, showing without one, which reports and leaves the marks clear, and hiding without one, which clears the marks silently.

@@ -2,8 +2,10 @@
  * Connects the View menu to toggles for the toolbar, the status bar, the tools and palette
  * windows, and the five Variations, and to the options dialog. Each toggle receives the state from
  * before the click and shows the new state on the menu item and, where there is one, its toolbar
- * button. It then acts on the widget or the active document. ShowFloatingWindows matches the two
- * floating windows to their menu checks; HideFloatingWindows hides both.
+ * button, and acts on the widget or the active document. The two floating windows share one rule,
+ * ToggleFloatingWindow: the window is shown or hidden first, its marks follow, and only then is a
+ * shown palette filled. ShowFloatingWindows matches the two floating windows to their menu checks;
+ * HideFloatingWindows hides both.
  */
 #include "shell/commands/viewcommands.h"
 
@@ -23,6 +25,49 @@
 #include <array>
 
 namespace kalmira {
+
+namespace {
+
+// One floating window of the View menu: the window (nullptr while it does not exist), its menu
+// item, and the command that marks the menu item and the toolbar button together. Built afresh
+// for every use, since the windows come and go while the program runs.
+struct FloatingEntry {
+    QWidget* window;
+    QAction* menuItem;
+    void (ViewCommands::*setChecked)(bool checked);
+};
+
+FloatingEntry ToolsEntry(const frmMain& main) {
+    return {main.ToolsWindow(), main.ui().mnuViewTools, &ViewCommands::SetToolsChecked};
+}
+
+FloatingEntry PaletteEntry(const frmMain& main) {
+    return {main.PaletteWindow(), main.ui().mnuViewPalette, &ViewCommands::SetPaletteChecked};
+}
+
+std::array<FloatingEntry, 2> FloatingEntries(const frmMain& main) {
+    return {ToolsEntry(main), PaletteEntry(main)};
+}
+
+// Shows and raises the window, or hides it when wasChecked, and makes the marks agree. Returns
+// whether the window is now shown. Showing a window that does not exist reports the command as
+// not available and leaves it unchecked; hiding works without a window.
+bool ToggleFloatingWindow(ViewCommands& view, frmMain& main, const FloatingEntry& floating, bool wasChecked) {
+    const bool shown = !wasChecked && floating.window != nullptr;
+    if (shown) {
+        floating.window->show();
+        floating.window->raise();
+    } else if (floating.window) {
+        floating.window->hide();
+    }
+    (view.*floating.setChecked)(shown);
+    if (!shown && !wasChecked) {
+        ShowCommandNotAvailable(&main, floating.menuItem->objectName(), floating.menuItem->text());
+    }
+    return shown;
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(frmMain& main) : QObject(&main), main_(main) {
     Ui::frmMain& u = main_.ui();
@@ -71,44 +116,12 @@
 }
 
 void ViewCommands::ToggleTools(bool wasChecked) {
-    QWidget* tools = main_.ToolsWindow();
-    // Showing a window that does not exist reports the command as not available and leaves it
-    // unchecked; hiding works without a window.
-    if (!tools && !wasChecked) {
-        SetToolsChecked(false);
-        ShowCommandNotAvailable(&main_, main_.ui().mnuViewTools->objectName(), main_.ui().mnuViewTools->text());
-        return;
-    }
-    if (wasChecked) {
-        if (tools) {
-            tools->hide();
-        }
-        SetToolsChecked(false);
-    } else {
-        if (tools) {
-            tools->show();
-            tools->raise();
-        }
-        SetToolsChecked(true);
-    }
+    ToggleFloatingWindow(*this, main_, ToolsEntry(main_), wasChecked);
 }
 
 void ViewCommands::TogglePalette(bool wasChecked) {
-    QWidget* palette = main_.PaletteWindow();
-    if (!palette && !wasChecked) {
-        SetPaletteChecked(false);
-        ShowCommandNotAvailable(&main_, main_.ui().mnuViewPalette->objectName(), main_.ui().mnuViewPalette->text());
-        return;
-    }
-    if (wasChecked) {
-        if (palette) {
-            palette->hide();
-        }
-        SetPaletteChecked(false);
-        return;
-    }
-    if (palette) {
-        palette->show();
+    // Filling comes last: an error in it leaves the window on screen with its marks set.
+    if (ToggleFloatingWindow(*this, main_, PaletteEntry(main_), wasChecked)) {
         frmDocument* document = main_.ActiveDocument();
         // The shown palette is filled from the active document's selected picture.
         // FindeSelektierteGrafik returning 0 means the Original; any other n means Variation n's
@@ -117,9 +130,7 @@
             const int n = document->FindeSelektierteGrafik();
             host->DisplayPalette(n == 0 ? document->picOriginal() : document->picCompress(n));
         }
-        palette->raise();
     }
-    SetPaletteChecked(true);
 }
 
 void ViewCommands::SetVariationChecked(int n, bool checked) {
@@ -151,18 +162,17 @@
 // Each floating window is shown or hidden to match its menu check, so a window the user switched
 // off stays hidden; a window that does not exist is skipped.
 void ViewCommands::ShowFloatingWindows() {
-    if (QWidget* tools = main_.ToolsWindow()) {
-        tools->setVisible(main_.ui().mnuViewTools->isChecked());
-    }
-    if (QWidget* palette = main_.PaletteWindow()) {
-        palette->setVisible(main_.ui().mnuViewPalette->isChecked());
+    for (const FloatingEntry& floating : FloatingEntries(main_)) {
+        if (floating.window) {
+            floating.window->setVisible(floating.menuItem->isChecked());
+        }
     }
 }
 
 void ViewCommands::HideFloatingWindows() {
-    for (QWidget* floating : {main_.ToolsWindow(), main_.PaletteWindow()}) {
-        if (floating) {
-            floating->hide();
+    for (const FloatingEntry& floating : FloatingEntries(main_)) {
+        if (floating.window) {
+            floating.window->hide();
         }
     }
 }
